The "Learn more" link leaves the user stuck in the dialogs that do not end the player: the two for a held machine (low disk space, low memory) and the one for a corrupted data disk. Following the link uses up the dialog without deciding anything. The core service thread then waits for an answer that nobody can give, and a player with a damaged disk offers neither repair nor exit. After the article is requested, the same dialog should be offered again so that the user can decide, unless the player is already stopping. Texts, buttons and answers should stay as they are.

The dialog interface gives a dialog exactly one outcome. A presenter calls its done callback once, with Button1, Button2, Link or Closed, so following the link ends the dialog just as a button does. That is harmless where the dialog ends the player anyway. It is a trap where the player expects a decision, because the link only opens an article.

The held-machine dialog is the clearest case. In showHeldMachineDialog both branches set linkAction to a plain helpArticle call, and the comment beside it states that the link sends no answer and that the core service thread goes on waiting. Nothing in those lines shows the dialog a second time. The thread therefore waits for an answer whose buttons have just disappeared.

The corrupted-disk dialog has the same gap in another form. Its Exit button and its close action both call QCoreApplication::quit, so this dialog ends the player through its own actions. The link action is again only helpArticle, which neither quits nor starts the repair. After the click the start has failed, and no dialog is left through which the user could repair or leave.

Take code 28, the disk-space code, while the player is ready. Today the user sees the title "Low disk space" with "Exit" and "Okay" buttons and a "Learn more" link. Clicking the link runs openHelpArticle with "low_disk_space" and does nothing else, so neither plrVmErrorAnswer(-1) nor the resume action runs. With the new behaviour the same click asks for the article and then queues a dialog with the same title, text and buttons. Pressing "Okay" there resumes the machine and sends the answer 0.

I considered letting the link send an answer. Both possible values are wrong: -1 would end the core service thread because someone wanted to read help, and 0 would resume the machine before any space was freed. The link carries no decision, so the decision has to be offered again. Making the link leave the window open would be the other route, but that belongs to the presenter and its contract of a single outcome, not to these dialogs.

So I want one helper, addReturningHelpLink, that sets the link text and an action that opens the article and then hands a copy of the dialog to plrShowDialog. The action runs long after the function that built the dialog has returned, so it captures the PlrDialogInfo by value. The article name is kept as a pointer, which is safe because the callers pass string literals, either directly or from a static table.

The copy is taken before the link is set, so the dialog that comes back has no link. The reason is termination. The test control KBO_TEST_DIALOG_ANSWER can answer every recorded dialog with "link", and a dialog that always returned with its link would then be queued without end. The user loses little, since the article has already been asked for by then. It also avoids an action that would have to contain itself.

Taking the copy at that point makes the order of calls matter: whatever is set on the dialog after the helper runs would be missing from the second dialog. Both callers therefore call it last, directly before plrShowDialog, and the comment on the helper says so. The same comment excludes dialogs with quitAfter set, because the event loop would be ending by the time the copy is due.

A stop can begin while the dialog is open, for example from another thread. If the user follows the link after that, bringing the question back makes no sense, so the action checks plrGetState and returns when the state is PLR_STATE_STOPPING. The article is still opened in that case. A stop that begins in the short moment between queuing the copy and showing it can still let the dialog appear, which I accept because its buttons remain valid.

The returned held-machine dialog uses the same window slot, dataDiskPopup, as the first one. plrShowDialog queues to the GUI thread instead of showing at once, so the first window should have left the slot before the second one takes it. That depends on when the presenter clears the slot, which still has to be checked. No second held-machine report should arrive in between, because the core service thread is still waiting for the answer to the first.

While I am in showHeldMachineDialog, its structure works against this change. Each branch sets its own linkAction, the link text follows after both, and the else branch takes any code other than XERR_NOSPC to be low memory. The list of accepted codes is kept separately, in the condition at the end of plrOnMachineError. A third code added only to that condition would get the low-memory dialog and its article.

I would describe each condition as a row of a table, in the manner of the rows that plrCoreSvcGuard walks: code, title for a ready player, text, article, and whether an exit button is offered. plrOnMachineError then looks the code up and passes the row on, and the helper is called once for all rows. The text for low memory keeps its leading space, because the string is probably also the key of the translation lookup and changing it could lose the translation.

For code 12 before the player is ready, the result of the table matches today's branch: the title is "Cannot start %1" with the product name filled in, "Okay" is the only button, and the link names "low_ram". For a code such as 5, no row matches, so no dialog is shown, just as the present condition shows none. The removal of an older dialog happens before the lookup and is not affected.

A test should install a presenter that answers the first dialog with Link and the second with a button. For both held codes it should find two dialogs with equal title, text and buttons, no link on the second, and no answer until the button is pressed. The corrupted-disk dialog deserves the same check, with Exit ending the event loop. One more case should set the state to "Stopping" before the link is followed and expect that no second dialog appears.

@@ -5,6 +5,8 @@
  * plrOnMachineError shows a dialog whose buttons send an answer through plrVmErrorAnswer to the
  * waiting core service thread. The dialogs are handed to plrShowDialog, and their buttons carry
  * actions that run later, so what an action captures must outlive the function that built it.
+ * Following a link ends a dialog like a button does. A dialog that waits for a decision therefore
+ * gets its link from addReturningHelpLink, which shows the dialog again after the article.
  */
 #include "plr/PlrVmErrors.h"
 
@@ -52,6 +54,27 @@
 PlrDialogAction helpArticle(const char* name)
 {
     return [name] { openHelpArticle(name); };
+}
+
+// Gives a dialog that waits for a decision its "Learn more" link. Following the link ends the
+// dialog but decides nothing, so the dialog is shown again after the article was asked for. Call
+// this last: what comes back is a copy of d as it is at the call. Not for dialogs with quitAfter,
+// which end the player before the copy could be shown.
+void addReturningHelpLink(PlrDialogInfo& d, const char* article)
+{
+    // Copied before the link is set, so the dialog that comes back has none. With the link it
+    // would return without end under a presenter that answers every dialog with the link, as
+    // PLR_DIALOG_ANSWER_ENV can ask for.
+    const PlrDialogInfo again = d;
+    d.linkText = plrTr("Learn more");
+    // As in helpArticle, the name is kept as a pointer and must be a string literal.
+    d.linkAction = [article, again] {
+        openHelpArticle(article);
+        // A player that is stopping has no use for the decision any more.
+        if (plrGetState() == PLR_STATE_STOPPING)
+            return;
+        plrShowDialog(again);
+    };
 }
 
 // The common start of the dialogs that end the player: title and text are translated and get the
@@ -189,8 +212,9 @@
     d.button2 = plrTr("Exit");
     d.button2Action = [] { QCoreApplication::quit(); };
     d.closeAction = [] { QCoreApplication::quit(); };
-    d.linkText = plrTr("Learn more");
-    d.linkAction = helpArticle("data_disk_corruption");
+    // The start has failed, so the user must still be able to choose between repair and exit after
+    // the article.
+    addReturningHelpLink(d, "data_disk_corruption");
     plrShowDialog(d);
 }
 
@@ -281,9 +305,28 @@
     showGenericFailure();
 }
 
+// One condition that holds a machine, and what its dialog offers. The texts are looked up in the
+// translation when the dialog is built.
+struct PlrHeldMachineRow {
+    int32_t code; // as plrOnMachineError receives it
+    const char* readyTitle; // title while the player is ready
+    const char* text;
+    const char* article; // help article of the link
+    bool exitButton; // an exit button stands before "Okay"
+};
+
+// A code without a row shows no dialog.
+const PlrHeldMachineRow kHeldRows[] = {
+    { XERR_NOSPC, "Low disk space",
+        "Your PC is out of disk space. Please free up some space to continue using %1.", "low_disk_space",
+        true },
+    { XERR_NOMEM, "Low memory",
+        " Your PC is low on RAM. Please close a few applications to continue using %1.", "low_ram", false },
+};
+
 // The dialogs of a held machine: the answer goes to the waiting core service
 // thread. Shown in the window slot dataDiskPopup.
-void showHeldMachineDialog(int32_t code)
+void showHeldMachineDialog(const PlrHeldMachineRow& row)
 {
     PlrGlobals& g = plrGlobals();
     bool ready;
@@ -308,28 +351,22 @@
         plrWithMachine([](VmmgrMachine& m) { m.resume(); });
         plrVmErrorAnswer(0);
     };
-    if (code == XERR_NOSPC) {
-        // A machine held while the player is ready was already in use, so the title names the
-        // condition; before that the same condition means a failed start.
-        d.title = ready ? plrTr("Low disk space") : plrTrProduct("Cannot start %1");
-        d.text
-            = plrTrProduct("Your PC is out of disk space. Please free up some space to continue using %1.");
+    // A machine held while the player is ready was already in use, so the title names the
+    // condition; before that the same condition means a failed start.
+    d.title = ready ? plrTr(row.readyTitle) : plrTrProduct("Cannot start %1");
+    d.text = plrTrProduct(row.text);
+    if (row.exitButton) {
         d.button1 = plrTrProduct("Exit %1");
         d.button1Action = [] { plrVmErrorAnswer(-1); };
         d.button2 = plrTr("Okay");
         d.button2Action = resume;
-        // The link sends no answer, so the core service thread goes on waiting after the article
-        // was asked for.
-        d.linkAction = helpArticle("low_disk_space");
     } else {
-        d.title = ready ? plrTr("Low memory") : plrTrProduct("Cannot start %1");
-        d.text
-            = plrTrProduct(" Your PC is low on RAM. Please close a few applications to continue using %1.");
         d.button1 = plrTr("Okay");
         d.button1Action = resume;
-        d.linkAction = helpArticle("low_ram");
-    }
-    d.linkText = plrTr("Learn more");
+    }
+    // The link sends no answer and the core service thread goes on waiting, so the dialog has to
+    // come back for the answer.
+    addReturningHelpLink(d, row.article);
     plrShowDialog(d);
 }
 
@@ -391,6 +428,8 @@
         old->deleteLater();
     }
     // Another code gets this far too: it has then removed the old dialog and shows no new one.
-    if (code == XERR_NOSPC || code == XERR_NOMEM)
-        showHeldMachineDialog(code);
-}
+    for (const PlrHeldMachineRow& row : kHeldRows) {
+        if (row.code == code)
+            showHeldMachineDialog(row);
+    }
+}
